The settings page of the vertical outputs treats every address as RTMP. The first field is labelled "RTMP Server" and the stream key is always offered, although an SRT address is accepted there too and uses no key. A half-filled page also gives no hint, so the user only learns that server or key is missing when the start fails. The page should follow the entered address: label the server as SRT and hide the key for SRT, and state in one line what will happen, with a warning while the address is incomplete. A tooltip should say when changes apply. Typing must not be disturbed, and saved settings must stay valid.

cv_mux_properties() builds a fixed page. It adds a text field for "server" with the label "RTMP Server" and a password field for "key" with the label "Stream Key", and it does nothing else. No property has a modified callback, so the page looks the same whatever the user types into it.

That does not match what the outputs accept. rebuild_url() takes an SRT server as it is, without the key, and joins server and key for RTMP. A user with an SRT address therefore types it into a field that is labelled RTMP, and then faces an empty key field with no sign that the key is ignored. Nothing on the page says so.

The second gap is the incomplete address. rebuild_url() returns an empty url when the RTMP server or the key is missing, and StreamOutput::start() returns false without an address. Today the page is silent about this, so the first message comes at the moment when the user wants to go live. The information is available much earlier, namely as soon as the two fields are known.

I want the page to use the same decision that the connection uses, not a second parser. So address_page() calls rebuild_url() with both texts and asks the resulting StreamUrl. If is_srt() is true, is_srt_listener() chooses between the two SRT variants. Otherwise an empty url means that something is missing, and anything else is RTMP. Trimming of white space and the letter case of the scheme are then handled by the functions that own those rules. Testing is_srt() first also means that an RTMP address with listener wording somewhere in it cannot end up with an SRT note.

Each of the four results is a constant AddressPage: the server's label, whether the key is visible, and the type and text of a note. A table of constants suits this better than branches that set properties one by one, because each variant states all its values, and switching back from SRT to RTMP cannot leave the key hidden by accident.

The obvious extra would be to display the finished address, since StreamUrl::shown() gives it without its secrets. I decide against it. Such a line changes with nearly every keystroke, and a callback that returns true asks the host to rebuild the page. In the host's own property view that probably moves the cursor of the field being edited. Fixed notes change only when the kind of address changes, which happens a few times at most while an address is typed.

That is also why show_address_page() first compares the note's present description with the new one and returns false when they are equal. The four notes are all different, so the note alone identifies the page that is on display, and no additional state has to be kept anywhere. The comparison is safe because the note is created with the text of kIncompletePage and is never given an empty one.

Take a server that begins with "srt://" and has host and port behind it, with the key "abc" left over from earlier. Under the present lines the page shows "RTMP Server" and a filled "Stream Key" field. Under the new lines the label is "SRT Server", the key field is hidden, and the note says that the stream goes to this SRT address as it stands. If the address also says mode=listener, the note says instead that the stream waits for an SRT caller. The value "abc" stays in the settings, so returning to an RTMP server brings the key back.

Now take an RTMP server with an empty key. Today the page shows the two fields and no more. With the change, the label and the key field stay as they are, and a warning asks for an RTMP server and its stream key, or an SRT address. When the first character of the key is typed, the page changes once to the plain RTMP note. The second character finds the same note and the callback returns false.

Both fields need the callback, since either can complete or break an RTMP address. The page starts as kIncompletePage, which fits the defaults, where both strings are empty. libobs probably runs the modified callbacks with the real settings when it hands out an output's properties, so an existing output should open with the right variant; this still has to be checked against the host version in use. If a caller builds the page without applying settings, it sees the same two labels as today plus the warning.

The callback is called from C, so it must not let an exception out, and rebuild_url() builds strings and can run out of memory. call_guarded() does not fit as it stands, because it writes the reason into an output's last error and the callback is given no output. I therefore move the try block into call_caught(), which passes the reason to a reporter. call_guarded() keeps its signature, its log text and its last error. The settings page only logs, and returns false, so the page is not rebuilt.

The names "server" and "key" must not change, because saved settings and other code probably rest on them. They now occur in the defaults, in the page and in the callback, so I give them constants, kServerSetting and kKeySetting, with the same text. The note needs a property name as well, "address_note". It is an OBS_TEXT_INFO property, which shows text and takes no input, and it gets no default, so no value of it should appear in saved data.

The tooltip on the server field says that an RTMP or SRT address is accepted and that a change takes effect with the next connection. The latter is what StreamOutput::update() promises for both output types, and it is easy to get wrong when one edits the page during a stream. It never varies, so it belongs to the field and not to the note.

A test should build the properties, apply settings and read the result back. It should cover empty settings, an RTMP server without a key, the complete RTMP pair, an SRT address with a leftover key, and an SRT listener, and check label, visibility of the key and type of the note each time. It should also go from SRT back to RTMP and find the key visible again. Finally, it should call obs_property_modified() twice with the same settings and expect false the second time, since that is what protects the typing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The records that libobs knows the output types by; their functions forward to StreamOutput.
+// The records that libobs knows the output types by; their functions forward to StreamOutput. Also
+// the settings page that both types share.
 #include "mux/output_type.hpp"
 
 #include "base/log.hpp"
+#include "mux/common/stream_url.hpp"
 #include "mux/resilient/resilient_output.hpp"
 #include "mux/resilient/run_abandonable.hpp"
 #include "mux/standard/mux_output.hpp"
@@ -10,29 +12,88 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The names of the two settings; saved settings use them, too.
+constexpr const char *kServerSetting = "server";
+constexpr const char *kKeySetting = "key";
+// The line of the settings page that tells what the address means. Not a setting.
+constexpr const char *kAddressNote = "address_note";
+
+// What the settings page shows for one kind of address. No two kinds have the same note:
+// show_address_page() recognises the present page by it.
+struct AddressPage {
+    const char *server_label;
+    bool key_visible;
+    obs_text_info_type note_type;
+    const char *note;
+};
+
+constexpr AddressPage kIncompletePage = {
+    .server_label = "RTMP Server",
+    .key_visible = true,
+    .note_type = OBS_TEXT_INFO_WARNING,
+    .note = "Enter an RTMP server and its stream key, or an SRT address.",
+};
+constexpr AddressPage kRtmpPage = {
+    .server_label = "RTMP Server",
+    .key_visible = true,
+    .note_type = OBS_TEXT_INFO_NORMAL,
+    .note = "The stream goes to this RTMP server, with the stream key added to the address.",
+};
+constexpr AddressPage kSrtPage = {
+    .server_label = "SRT Server",
+    .key_visible = false,
+    .note_type = OBS_TEXT_INFO_NORMAL,
+    .note = "The stream goes to this SRT address as it stands; SRT uses no stream key.",
+};
+constexpr AddressPage kSrtListenerPage = {
+    .server_label = "SRT Server",
+    .key_visible = false,
+    .note_type = OBS_TEXT_INFO_NORMAL,
+    .note = "The stream waits for an SRT caller at this address; SRT uses no stream key.",
+};
+
+// Decides by the address that a connection would use.
+const AddressPage &address_page(std::string_view server, std::string_view key) {
+    const StreamUrl address = rebuild_url(server, key);
+    if (address.is_srt()) {
+        return address.is_srt_listener() ? kSrtListenerPage : kSrtPage;
+    }
+    return address.url.empty() ? kIncompletePage : kRtmpPage;
+}
 
 // The pointer that cv_mux_create() returned.
 StreamOutput *self(void *data) {
     return static_cast<StreamOutput *>(data);
 }
 
-// libobs is C: no exception may reach it. False if `call` threw (out of memory, no thread).
-template <typename Call>
-bool call_guarded(obs_output_t *output, Call call) noexcept {
-    // Only std::exception is caught; its what() text goes both to the log and to the output's last
-    // error, so the user sees why the call failed.
+// libobs is C: no exception may reach it. False if `call` threw (out of memory, no thread);
+// `report` has then been called with the reason.
+template <typename Call, typename Report>
+bool call_caught(Call call, Report report) noexcept {
+    // Only std::exception is caught.
     try {
         call();
         return true;
     } catch (const std::exception &error) {
-        log_error("Vertical output failed: %s", error.what());
-        obs_output_set_last_error(output, error.what());
+        report(error.what());
         return false;
     }
+}
+
+// The same for a call to an output. The reason goes both to the log and to the output's last error,
+// so the user sees why the call failed.
+template <typename Call>
+bool call_guarded(obs_output_t *output, Call call) noexcept {
+    return call_caught(call, [output](const char *reason) {
+        log_error("Vertical output failed: %s", reason);
+        obs_output_set_last_error(output, reason);
+    });
 }
 
 // The same, and an exception ends the stream.
@@ -45,6 +106,37 @@
     }
 }
 
+// False when the page is shown already.
+bool show_address_page(obs_properties_t *properties, const AddressPage &page) {
+    obs_property_t *note = obs_properties_get(properties, kAddressNote);
+    if (std::string_view(obs_property_description(note)) == page.note) {
+        return false;
+    }
+    obs_property_set_description(note, page.note);
+    obs_property_text_set_info_type(note, page.note_type);
+    obs_property_set_description(
+        obs_properties_get(properties, kServerSetting), page.server_label);
+    obs_property_set_visible(obs_properties_get(properties, kKeySetting), page.key_visible);
+    return true;
+}
+
+// Called when server or key has changed. True makes the host rebuild the page, which disturbs
+// typing; so only when the kind of address is another one.
+bool cv_mux_address_modified(
+    obs_properties_t *properties, obs_property_t *, obs_data_t *settings) noexcept {
+    bool changed = false;
+    call_caught(
+        [&] {
+            changed = show_address_page(properties,
+                address_page(obs_data_get_string(settings, kServerSetting),
+                    obs_data_get_string(settings, kKeySetting)));
+        },
+        [](const char *reason) {
+            log_error("Vertical output settings page failed: %s", reason);
+        });
+    return changed;
+}
+
 template <typename Output>
 void *cv_mux_create(obs_data_t *settings, obs_output_t *output) noexcept {
     // If construction throws, created stays empty and release() hands libobs a null pointer. The
@@ -87,15 +179,27 @@
 
 void cv_mux_defaults(obs_data_t *settings) noexcept {
     // Both fields default to empty strings, so a fresh output carries no server or stream key.
-    obs_data_set_default_string(settings, "server", "");
-    obs_data_set_default_string(settings, "key", "");
+    obs_data_set_default_string(settings, kServerSetting, "");
+    obs_data_set_default_string(settings, kKeySetting, "");
 }
 
 obs_properties_t *cv_mux_properties(void *) noexcept {
+    // Begins as the page of the defaults; cv_mux_address_modified() adapts it to the settings.
+    constexpr const AddressPage &kFirstPage = kIncompletePage;
     obs_properties_t *properties = obs_properties_create();
-    obs_properties_add_text(properties, "server", "RTMP Server", OBS_TEXT_DEFAULT);
+    obs_property_t *server = obs_properties_add_text(
+        properties, kServerSetting, kFirstPage.server_label, OBS_TEXT_DEFAULT);
+    obs_property_set_long_description(
+        server, "An RTMP or SRT address. A change takes effect with the next connection.");
     // OBS_TEXT_PASSWORD hides the key when the properties are shown.
-    obs_properties_add_text(properties, "key", "Stream Key", OBS_TEXT_PASSWORD);
+    obs_property_t *key =
+        obs_properties_add_text(properties, kKeySetting, "Stream Key", OBS_TEXT_PASSWORD);
+    obs_property_t *note =
+        obs_properties_add_text(properties, kAddressNote, kFirstPage.note, OBS_TEXT_INFO);
+    obs_property_text_set_info_type(note, kFirstPage.note_type);
+    // Either field can complete an RTMP address.
+    obs_property_set_modified_callback(server, cv_mux_address_modified);
+    obs_property_set_modified_callback(key, cv_mux_address_modified);
     return properties;
 }
 
